The end-to-end upload tests each pin a single situation: one image of 300 bytes, one unplug point at byte 40, and programs with short texts whose repeated uploads are only counted. A fault confined to very small images, to a board lost at the first or second byte, or to a longer program could pass unnoticed. Cover those situations, along with a stand-in that stops after one byte or answers two ahead. Check the line sequence and the received bytes as closely there as for the 300-byte image, and keep everything checked today.

The strongest check here is `ImageArrivesByteForByteWithTheProtocolsPauses`. It compares every received byte with the image. It also compares the order of events on the line with an expected list, and each pause with its least length. However, it does so for 300 bytes only, because the comparison sits inside that one test and the number of writes is the literal 299.

The other tests look at much less. The unplug test stops the stand-in before the byte at offset 40 and examines only the events from the 41st write on, expecting "write" and "close". It says nothing about the opening sequence or the pauses before that point. For the received bytes it checks that there are at most 40 of them, not that they are the right ones.

The virtual board test uploads a "hello" program and then a "bye" program, and finally sends "bye" once more through `Run`. At the end it compares the number of received bytes with the sum of the image sizes. If a byte were corrupted without affecting the visible text, that count would still match. The line events of these uploads are not examined at all.

The cause is the same in each case: the precise comparison is not reusable, so the other tests settle for a weaker one. I therefore want the byte comparison and the line comparison as functions that any test in the file can call. Copying the expected list into each test would be the alternative, but then the pauses of 10, 100, 400, 5 and 15 ms would stand in several places and could drift apart.

The line comparison splits naturally. The steps before the first byte are common to a complete upload and an interrupted one: "open", "rts 1", "dtr 1" and "rts 0" with their pauses. The general check takes a list of steps, requires exactly one event more than the list holds, and requires that last event to be "close". A complete upload adds its writes and the end sequence to the common start, while an interrupted one adds only writes.

For the 300-byte image this gives the same expectation as today. There are 4 opening steps, 299 writes with a 5 ms pause, and then the last write with 15 ms followed by three line changes. That makes 307 steps, and with the close 308 events. The number of ordinary writes now follows from the image size instead of the literal 299.

A one-byte image is the interesting lower boundary, because its first byte is also its last. No ordinary write is expected, so the list holds 4 opening steps and 4 closing ones, and 9 events must be recorded. Two bytes give one write with a 5 ms pause and one with 15 ms. The existing test exercises neither transition on its own, since its first and last bytes are far apart. The program probably treats all lengths alike, and these cases hold it to that.

One check must stay with the 300-byte image: the time between the first and the last byte as the stand-in saw them. The present comment already says that the stand-in's times carry its wake-up delays. Over 299 pauses such a delay hardly matters, but with two bytes a late first wake-up could push the difference below 5 ms although the program is correct. The short images are therefore timed only at the sending end. The byte comparison can stop early on a wrong size, so the 300-byte test also has to stop when it fails, because otherwise `received.back()` could be reached with nothing received.

For the unplugged board I choose offsets 0, 1 and 40. `UnplugBefore` ends the stand-in inside the platform's write, just before the byte at the given offset goes out, so the same mechanism serves all three. Offset 40 keeps today's case. Offset 0 means that the very first byte meets a dead line, and offset 1 means that exactly one byte went out before.

At offset 40 the present check reduces the events to "write" and "close". The new expectation is the whole run: 4 opening steps, 40 writes with 5 ms pauses, the failed write, and the close, 46 events in total. At offset 0 it is 6 events. The two-event tail is contained in this, because any end sequence after the failed write would make the count too large. The error text, the single box and the released port handle are checked for each offset.

The bytes received before the unplugging need some care. The stand-in may be stopped before it has read everything already sent, so an exact count would be wrong, and the upper bound stays, now equal to the offset. What did arrive must still be the beginning of the image. I compare it with the image cut to the received length, which also works when nothing was received.

In the virtual board test the first upload and its trace check stay where they are. I do not know whether the three traced instructions are counted per program or overall, so I do not look at the trace again later. After that come three uploads that each wait for their output: "bye", a text of 300 letters with a line end, and "bye" again. The long text has 302 bytes, so its addresses cross a 256-byte boundary wherever it starts, and the program's data pointer has to carry. A short program after the long one would reveal leftovers of its predecessor. Each of these uploads is also held to the complete line sequence.

The images are collected as they are sent, including the last one that `Run` sends again before it stops the stand-in. The final comparison then covers five uploads byte by byte, where there are three today and only their total length counts. If one byte arrived wrong while the length was right, the present count would accept it and the new comparison names its position.

The stand-in itself deserves the matching rows, since the upload tests rest on it. With `--stop-after 0` the first answer is 0x00, and with `--stop-after 2` two 0x06 answers precede it. A value of 1 should therefore give 0x06, 0x00 and then -1 for the script "rwrwr". By the same reading of the `--ahead 3` row, two ahead gives two answers, then -1, and one more after a byte. Together with their neighbours these rows show that the options count, instead of merely working for one number.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "serial/RSCOM.h"
@@ -66,31 +67,35 @@
         StandInCase{"Prompt", {}, "rwrwr", {0x06, 0x06, 0x06}},
         StandInCase{"AnswerByte", {"--answer", "FF"}, "rwr", {0xFF, 0xFF}},
         StandInCase{"StopAtOnce", {"--stop-after", "0"}, "rwr", {0x00, -1}},
+        StandInCase{"StopAfterOneByte", {"--stop-after", "1"}, "rwrwr", {0x06, 0x00, -1}},
         StandInCase{"StopAfterTwoBytes", {"--stop-after", "2"}, "rwrwrwr", {0x06, 0x06, 0x00, -1}},
+        StandInCase{"TwoAhead", {"--ahead", "2"}, "rrrwr", {0x06, 0x06, -1, 0x06}},
         StandInCase{"ThreeAhead", {"--ahead", "3"}, "rrrrwr", {0x06, 0x06, 0x06, -1, 0x06}},
         StandInCase{"Silent", {"--silent"}, "rwr", {-1, -1}}),
     RowName);
 
-TEST(UploadOverPty, ImageArrivesByteForByteWithTheProtocolsPauses) {
-  const QByteArray image = SpreadImage(300);
-  StandInUpload upload(ZARN_BOARD_PROGRAM, image, {});
-  ASSERT_TRUE(upload.Ready());
-  const std::vector<BoardProcess::Received> received = upload.Run();
-
-  EXPECT_TRUE(upload.Boxes().empty());
-  ASSERT_EQ(received.size(), 300u);
+// Checks that the stand-in received the bytes of the image and nothing else.
+void ExpectReceived(const std::vector<BoardProcess::Received>& received, const QByteArray& image) {
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(image.size()));
   for (int i = 0; i < image.size(); ++i) {
     ASSERT_EQ(received[i].byte, static_cast<std::uint8_t>(image[i])) << "byte " << i;
   }
-
-  // What the program put on the line, each with the least pause before the
-  // next. The stand-in's own times carry its wake-up delays, so the pauses
-  // are taken where the bytes go out.
-  std::vector<std::pair<std::string, double>> expected = {
-      {"open", 0}, {"rts 1", 10}, {"dtr 1", 100}, {"rts 0", 400}};
-  for (int i = 0; i < 299; ++i) expected.emplace_back("write", 5);
-  expected.insert(expected.end(), {{"write", 15}, {"rts 1", 100}, {"dtr 0", 100}, {"rts 0", 100}});
-  const auto& events = upload.Line().events;
+}
+
+// What the program puts on the line, each with the least pause before the
+// next. The stand-in's own times carry its wake-up delays, so the pauses
+// are taken where the bytes go out.
+using LineSteps = std::vector<std::pair<std::string, double>>;
+
+// The steps before the first byte.
+LineSteps StartSteps() {
+  return {{"open", 0}, {"rts 1", 10}, {"dtr 1", 100}, {"rts 0", 400}};
+}
+
+// Checks that the latest Run took these steps, then closed the port, and
+// did nothing else on the line.
+void ExpectOnLine(const TimedPlatform& line, const LineSteps& expected) {
+  const auto& events = line.events;
   ASSERT_EQ(events.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].what, expected[i].first) << "event " << i;
@@ -98,13 +103,50 @@
         << "after event " << i << ", " << expected[i].first;
   }
   EXPECT_EQ(events.back().what, "close");
+}
+
+// Checks the line after a Run that sent the whole image.
+void ExpectWholeUpload(const TimedPlatform& line, const QByteArray& image) {
+  LineSteps expected = StartSteps();
+  for (int i = 1; i < image.size(); ++i) expected.emplace_back("write", 5);
+  expected.insert(expected.end(), {{"write", 15}, {"rts 1", 100}, {"dtr 0", 100}, {"rts 0", 100}});
+  ExpectOnLine(line, expected);
+}
+
+TEST(UploadOverPty, ImageArrivesByteForByteWithTheProtocolsPauses) {
+  const QByteArray image = SpreadImage(300);
+  StandInUpload upload(ZARN_BOARD_PROGRAM, image, {});
+  ASSERT_TRUE(upload.Ready());
+  const std::vector<BoardProcess::Received> received = upload.Run();
+
+  EXPECT_TRUE(upload.Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(received, image));
+  ExpectWholeUpload(upload.Line(), image);
   EXPECT_GE(received.back().atMs - received.front().atMs, 299 * 5.0) << "as the stand-in saw them";
 }
 
-TEST(UploadOverPty, BoardGoneMidwayStopsAtTheByteInHandWithTheReason) {
-  StandInUpload upload(ZARN_BOARD_PROGRAM, SpreadImage(100), {});
-  ASSERT_TRUE(upload.Ready());
-  upload.UnplugBefore(40);
+class ShortImage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortImage, ArrivesBetweenTheSameLineChanges) {
+  const QByteArray image = SpreadImage(GetParam());
+  StandInUpload upload(ZARN_BOARD_PROGRAM, image, {});
+  ASSERT_TRUE(upload.Ready());
+  ExpectReceived(upload.Run(), image);
+  EXPECT_TRUE(upload.Boxes().empty());
+  ExpectWholeUpload(upload.Line(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortImage, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+class BoardGone : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BoardGone, StopsAtTheByteInHandWithTheReason) {
+  const std::size_t offset = GetParam();  // of the byte whose write fails
+  const QByteArray image = SpreadImage(100);
+  StandInUpload upload(ZARN_BOARD_PROGRAM, image, {});
+  ASSERT_TRUE(upload.Ready());
+  upload.UnplugBefore(offset);
   const std::vector<BoardProcess::Received> received = upload.Run();
 
   ASSERT_EQ(upload.Boxes().size(), 1u);
@@ -112,17 +154,17 @@
   EXPECT_EQ(upload.Boxes()[0].text,
             QStringLiteral("COM2 error: the device went away (unplugged, or the line hung up).\n"
                            "\"Run\" uses COM2 because the test of COM1 failed."));
-  EXPECT_LE(received.size(), 40u);
-  std::vector<std::string> after;  // what the program did from the failed write on
-  bool failed = false;
-  int writes = 0;
-  for (const auto& event : upload.Line().events) {
-    if (event.what == "write" && ++writes == 41) failed = true;
-    if (failed) after.push_back(event.what);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"write", "close"})) << "no end sequence into nothing";
+  EXPECT_LE(received.size(), offset);
+  ExpectReceived(received, image.left(static_cast<int>(received.size())));
+  LineSteps expected = StartSteps();
+  for (std::size_t i = 0; i < offset; ++i) expected.emplace_back("write", 5);
+  expected.emplace_back("write", 0);  // the failed one: no end sequence into nothing
+  ExpectOnLine(upload.Line(), expected);
   EXPECT_EQ(serial::CurrentPortHandle(), serial::kNoHandle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BoardGone, ::testing::Values(0u, 1u, 40u),
+                         ::testing::PrintToStringParamName());
 
 // Sends `text` at 9600 baud once, then waits in a loop:
 //   mov TMOD,#20h / mov TH1,#0FDh / mov SCON,#40h / setb TR1 / mov dptr,#text
@@ -155,29 +197,44 @@
   QTemporaryDir logDir;
   const std::string log = logDir.filePath(QStringLiteral("uart")).toStdString();
   const std::string trace = logDir.filePath(QStringLiteral("trace")).toStdString();
+  QByteArray sent = Greeting("hello\r\n");  // by all uploads so far
   StandInUpload upload(
-      ZARN_BOARD_PROGRAM, Greeting("hello\r\n"),
+      ZARN_BOARD_PROGRAM, sent,
       {"--run", "--fast", "--uart-log", log, "--trace", trace, "--trace-limit", "3"});
   ASSERT_TRUE(upload.Ready());
 
   upload.PressRun();
   EXPECT_TRUE(upload.Boxes().empty());
+  ExpectWholeUpload(upload.Line(), sent);
   EXPECT_EQ(ContentsOnceThere(log, "hello\r\n"), "hello\r\n");
   const std::string registers = "A=00 B=00 PSW=00 SP=07 DPTR=0000 R0-R7=00 00 00 00 00 00 00 00\n";
   const std::string firstThree = "0000  75 89 20  " + registers + "0003  75 8D FD  " + registers +
                                  "0006  75 98 40  " + registers;
   EXPECT_EQ(ContentsOnceThere(trace, firstThree), firstThree);
 
-  // The next upload stops the program and runs the new one.
-  ASSERT_TRUE(upload.WriteImage(Greeting("bye\r\n")));
-  upload.PressRun();
-  EXPECT_TRUE(upload.Boxes().empty());
-  EXPECT_EQ(ContentsOnceThere(log, "hello\r\nbye\r\n"), "hello\r\nbye\r\n");
-
-  const std::vector<BoardProcess::Received> received = upload.Run();
-  EXPECT_EQ(received.size(),
-            static_cast<std::size_t>(Greeting("hello\r\n").size() + 2 * Greeting("bye\r\n").size()))
-      << "three uploads, every byte recorded";
+  // Each further upload stops the program and runs the new one. The long
+  // text takes DPTR across a 256-byte boundary; the short one after it must
+  // show nothing of it.
+  std::string letters;
+  while (letters.size() < 300) letters += static_cast<char>('a' + letters.size() % 26);
+  letters += "\r\n";
+  const std::vector<std::string> texts = {"bye\r\n", letters, "bye\r\n"};
+  std::string shown = "hello\r\n";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+    const QByteArray image = Greeting(text.c_str());
+    ASSERT_TRUE(upload.WriteImage(image));
+    upload.PressRun();
+    EXPECT_TRUE(upload.Boxes().empty());
+    ExpectWholeUpload(upload.Line(), image);
+    sent += image;
+    shown += text;
+    EXPECT_EQ(ContentsOnceThere(log, shown), shown);
+  }
+
+  // Run sends the last program once more and stops the stand-in.
+  sent += Greeting(texts.back().c_str());
+  ExpectReceived(upload.Run(), sent);
 }
 
 }  // namespace
